The shutdown test promises that a call blocked in an export returns the internal-failure status, but the only call it ever blocks is an accept. A host is just as likely to have a thread waiting for packets. Each round should shut down while an accept and a read are both waiting, expect that status from both within the same 2 seconds, and expect closing the read's connection to report it stale. The test should also fail if either call had already returned before the shutdown began, because such a call proves nothing about the shutdown.

The comment at the top of the test makes a general promise: a call blocked in an export returns the internal-failure status when the runtime shuts down. The present code supports that promise with one example. It starts one thread that calls `lorq_transport_accept` on the round's listener with a time-out of 60000 ms, waits for that thread to sleep, shuts down, and expects `(0xffff, 4, 0, 1)` from the accept.

That leaves the more ordinary wait untested. A host normally spends its time with a thread in `lorq_transport_read_batch`, waiting for the next packets on a connection. An accept waits on a listener and a read waits on a connection, so the library probably wakes them through different objects. A shutdown that woke the accept and forgot the read would leave a host's receive thread stuck until its own time-out, and this test would still pass.

There is a second weakness in the timing check. It asks that `call.returned_at - started < 2.0`, which sets an upper limit and no lower one. The loop around `thread_sleeps` also gives up quietly after 2000 tries. So nothing proves that the accept was still waiting when the shutdown began.

An example with values makes this concrete. Suppose `started` is 100.00 and the accept failed by itself at 99.98 with `(0xffff, 4, 0, 1)`. The status matches, the difference is -0.02, and -0.02 is less than 2.0, so the present lines pass although the shutdown did nothing for that call. If I also require `returned_at >= started`, the comparison of 99.98 with 100.00 fails and the test reports it. An accept that returns at 100.01 gives a difference of 0.01 and passes both checks.

I want the read to go through the same steps as the accept: note the thread's entry, set `calling` under the mutex, make the call, and record the status and the time. The struct today holds accept parameters and an accepted handle, so it fits one export only. I replace those two fields with a kind and a single handle, which is the listener for an accept and the connection for a read. The struct becomes `blocked_call`, since its old name would be wrong for half of its uses.

The parameters and the output record then move into the thread body, where each branch builds its own. Nothing else ever looks at the accepted handle or at the read result, because both calls are expected to fail. The read branch can use `read_packets` from the host support header, which already fills in the read parameters, with zeros for the packet and byte limits to select the defaults. It gets the same 60000 ms time-out, so neither wait can end by itself anywhere near the 2 second limit.

The alternative is a second struct and a second thread body for the read, next to the accept's. That would leave the accept code untouched, but it would duplicate the start, the polling and the join, and the two copies could drift apart. A separate test function for the read is also possible, but it would need another pair and another shutdown. Blocking both calls in one round is also the stronger case, because a single shutdown has to release two waiting threads.

The start and the finish become two helpers. `start_blocked_call` creates the thread and polls `calling`. It then waits for the sleeping state and keeps the extra 50 ms pause that the round has now. That pause matters because a thread can be seen sleeping briefly on something else before it settles inside the export. With two calls the pause happens twice per round, which is a small cost.

`finish_blocked_call` joins the thread, waits until its entry has left the task list, destroys the mutex and makes the checks. Waiting for the entry of both threads is necessary, since the program counts its threads and one still listed could look like a leak. Joining the accept first does not distort the read's timing, because each thread records `returned_at` itself, before the join. The messages for the accept keep their present wording, and the read gets the same texts with its own name in them.

Which connection the read waits on matters. It must have nothing left to deliver, or the read would return at once with packets. I choose `pair.server`. The round sends packets both ways before this point, and the reads there probably drain the server's side completely, though that is worth checking against the traffic part of the round. If a packet were left over, the read would return success before `started`, and both the status check and the new lower limit would fail, so the mistake could not pass unnoticed.

The status I expect from the read is the exact one the accept must return, `(0xffff, 4, 0, 1)`. The opening comment speaks of the internal-failure status for a blocked call as one thing, without tying it to a particular export, so I hold both calls to it. Checking only the code field would be easier to satisfy, but it would let the two exports disagree in category or detail. This expectation rests on the stated contract, so it is the first thing to confirm when the test runs.

There is one more handle to look at afterwards. The round closes the client connection and the listener and expects `(2, 5, 0, 10)` and `(2, 5, 0, 11)`. The connection that had a read waiting on it is the one most likely to be kept alive by mistake, because the waiting call may hold a reference to it. I therefore close `pair.server` too and expect `(2, 5, 0, 10)`, the same answer that the other connection gives.

If the shutdown fails to wake the read, the join takes until the 60000 ms time-out runs out. That is slow, but it ends, and the difference from `started` is then far above 2.0, so the failure names the read. A shorter time-out would fail sooner, but it would bring the call's own expiry closer to the limit being tested, so I keep the long one for both calls.

What the test has to pin down for each blocked call is therefore three facts: the exact status, a return no earlier than the start of the shutdown, and a return less than 2 seconds after it. The comments at the top and above `one_round` mention only a general blocked call and a single accept, so they have to name both waits. The rest of the round's sequence stays in its present order, with the shutdown between the starts and the joins.

@@ -1,5 +1,6 @@
-/* The runtime shutdown from a C host: before anything else it starts nothing; a call blocked in
- * an export returns the internal-failure status; every handle goes stale; the next export
+/* The runtime shutdown from a C host: before anything else it starts nothing; an accept and a
+ * read blocked in their exports at the same time both return the internal-failure status; every
+ * handle goes stale; the next export
  * builds a new runtime; and a loop of start, traffic and shutdown leaves the process with the
  * threads and descriptors it had before. Uses only lorq.h and liblorq.so. */
 #define _POSIX_C_SOURCE 200809L
@@ -36,11 +37,15 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-struct blocked_accept {
-  lorq_transport_accept_params params;
-  lorq_transport_handle out;
+enum blocked_kind { BLOCKED_ACCEPT, BLOCKED_READ };
+
+/* An export called on a thread of its own, to be waiting in it when the shutdown comes. */
+struct blocked_call {
+  enum blocked_kind kind;
+  lorq_transport_handle handle; /* the listener to accept on, or the connection to read from */
   lorq_status status;
   double returned_at;
+  pthread_t thread;
   struct task_entry task; /* of the calling thread */
   volatile int calling;
   pthread_mutex_t mutex;
@@ -60,19 +65,64 @@
   return state != NULL && state[1] == ' ' && state[2] == 'S';
 }
 
-static void* accept_blocking(void* argument) {
-  struct blocked_accept* call = (struct blocked_accept*)argument;
+static void* call_blocking(void* argument) {
+  struct blocked_call* call = (struct blocked_call*)argument;
   note_task_entry(&call->task);
   pthread_mutex_lock(&call->mutex);
   call->calling = 1;
   pthread_mutex_unlock(&call->mutex);
-  call->status = lorq_transport_accept(call->params, &call->out);
+  if (call->kind == BLOCKED_ACCEPT) {
+    lorq_transport_accept_params params;
+    lorq_transport_handle accepted;
+    memset(&params, 0, sizeof params);
+    params.listener = call->handle;
+    params.timeout_ms = 60000;
+    call->status = lorq_transport_accept(params, &accepted);
+  } else {
+    lorq_transport_read_result result;
+    call->status = read_packets(call->handle, 0, 0, 60000, &result);
+  }
   call->returned_at = now_seconds();
   return NULL;
 }
 
-/* Packets both ways over a fresh pair, then a shutdown while an accept waits with a long
- * time-out; afterwards every handle of the round is stale. */
+/* Starts the call on its thread and waits until it is under way and the thread sleeps in it. */
+static void start_blocked_call(struct blocked_call* call, enum blocked_kind kind, lorq_transport_handle handle) {
+  int i;
+  memset(call, 0, sizeof *call);
+  pthread_mutex_init(&call->mutex, NULL);
+  call->kind = kind;
+  call->handle = handle;
+  if (pthread_create(&call->thread, NULL, call_blocking, call) != 0) exit(2);
+  for (;;) {
+    int calling;
+    pthread_mutex_lock(&call->mutex);
+    calling = call->calling;
+    pthread_mutex_unlock(&call->mutex);
+    if (calling) break;
+    sleep_ms(1);
+  }
+  for (i = 0; i < 2000 && !thread_sleeps(call->task.path); ++i) sleep_ms(1);
+  sleep_ms(50);
+}
+
+/* Joins the call's thread and checks that the shutdown begun at `started` is what ended the call. */
+static void finish_blocked_call(struct blocked_call* call, int round, double started) {
+  const char* name = call->kind == BLOCKED_ACCEPT ? "accept" : "read";
+  char what[96];
+  pthread_join(call->thread, NULL);
+  wait_task_entry_gone(&call->task);
+  pthread_mutex_destroy(&call->mutex);
+  snprintf(what, sizeof what, "round %d: blocked %s", round, name);
+  expect_status(what, call->status, 0xffff, 4, 0, 1);
+  snprintf(what, sizeof what, "the blocked %s still waited at the shutdown", name);
+  EXPECT_TRUE(what, call->returned_at >= started);
+  snprintf(what, sizeof what, "the blocked %s returned within 2 s", name);
+  EXPECT_TRUE(what, call->returned_at - started < 2.0);
+}
+
+/* Packets both ways over a fresh pair, then a shutdown while an accept and a read wait with long
+ * time-outs; afterwards every handle of the round is stale. */
 static void one_round(const struct tls_material* tls, int round) {
   struct transport_pair pair;
   static uint8_t storage[2][64];
@@ -80,10 +130,8 @@
   lorq_transport_read_result result;
   lorq_handle kept_buffer;
   lorq_status released;
-  struct blocked_accept call;
-  pthread_t thread;
+  struct blocked_call blocked_accept, blocked_read;
   double started;
-  char what[64];
 
   if (!open_pair(tls, &pair)) return;
   frames[0].ptr = storage[0];
@@ -102,33 +150,12 @@
   kept_buffer = result.buffer; /* left for the shutdown to release */
   EXPECT_TRUE("two named runtime workers", runtime_threads() == 2);
 
-  memset(&call, 0, sizeof call);
-  pthread_mutex_init(&call.mutex, NULL);
-  call.params.listener = pair.listener;
-  call.params.timeout_ms = 60000;
-  if (pthread_create(&thread, NULL, accept_blocking, &call) != 0) exit(2);
-  /* Wait until the accept is under way and its thread sleeps in it. */
-  for (;;) {
-    int calling;
-    pthread_mutex_lock(&call.mutex);
-    calling = call.calling;
-    pthread_mutex_unlock(&call.mutex);
-    if (calling) break;
-    sleep_ms(1);
-  }
-  {
-    int i;
-    for (i = 0; i < 2000 && !thread_sleeps(call.task.path); ++i) sleep_ms(1);
-    sleep_ms(50);
-  }
+  start_blocked_call(&blocked_accept, BLOCKED_ACCEPT, pair.listener);
+  start_blocked_call(&blocked_read, BLOCKED_READ, pair.server);
   started = now_seconds();
   EXPECT_OK("shutdown", lorq_transport_runtime_shutdown());
-  pthread_join(thread, NULL);
-  wait_task_entry_gone(&call.task);
-  pthread_mutex_destroy(&call.mutex);
-  snprintf(what, sizeof what, "round %d: blocked accept", round);
-  expect_status(what, call.status, 0xffff, 4, 0, 1);
-  EXPECT_TRUE("the blocked accept returned within 2 s", call.returned_at - started < 2.0);
+  finish_blocked_call(&blocked_accept, round, started);
+  finish_blocked_call(&blocked_read, round, started);
   /* A joined thread may still be listed for a moment: the kernel wakes the joiner as the thread
    * leaves, before it takes the thread off the list. A worker that the shutdown left behind, busy
    * in a handler, is still listed long after that moment. */
@@ -139,6 +166,7 @@
   EXPECT_TRUE("no runtime worker left", runtime_threads() == 0);
 
   expect_status("stale connection", lorq_transport_close(pair.client), 2, 5, 0, 10);
+  expect_status("stale connection of the blocked read", lorq_transport_close(pair.server), 2, 5, 0, 10);
   expect_status("stale listener", lorq_transport_close(pair.listener), 2, 5, 0, 11);
   expect_status("stale security config", lorq_transport_close(pair.server_config), 2, 5, 0, 12);
   expect_status("stale read", read_packets(pair.server, 0, 0, 100, &result), 2, 5, 0, 10);
